The control matrix tests check that two different topics in one slot are reported as a violation, but nothing checks the opposite rule: two feeder groups may teach the same topic at the same time. The school used by these tests always gives its two feeders different topics, so the case cannot be set up. The tests also never look at which groups the matrix records in a slot, only at the violations it reports. Please cover the shared topic and the recorded groups, so that a matrix that is too strict or credits the wrong group gets caught.

`diverSchool()` builds one fixed school. Its roles table gives course lecture 1031 topic 1 and course lecture 1032 topic 2, and these belong to the lectures of feeders 11 and 12. Since the topics always differ, putting sessions 5 and 6 in the same slot can only produce a clash. The permitted overlap, where both feeders teach one topic together, has no school to run on, and an implementation that refused every meeting of two feeders would still satisfy the `multipleTopics` expectation.

The second gap is in what the tests read. After `common->setLocation(0, 1)` the first test compares `violations()` with a `commonAndDiver` entry for day 0, slot 1. That entry holds a day, a kind and a slot, but no group. `ControlMatrix` also exposes `states()`, where each slot keeps the groups with a common lecture and, per topic, the groups teaching it. If a lecture were recorded under the wrong group, the violation would look exactly the same.

For the school I give `diverSchool` a parameter for the topic of lecture 32, with a default of 2. Calls without an argument keep building the same school, so the existing expectations keep their meaning. I could instead change the topic on a built school from inside the test, but the roles are written into the plan before `build()` runs, and the topic belongs there with the others. A second helper would duplicate the whole plan to vary one number. The comment above the helper says that 32 is a topic 2 lecture, so it has to mention the default and the choice.

With the default, session 6 moved to day 1, slot 0 meets session 5 there, and the expected violation is `{1, "multipleTopics", 0}`. I add that the slot records topic 1 for group 11 and topic 2 for group 12, and that after session 6 is unplaced and the matrix recomputed, only topic 1 with group 11 remains. With `diverSchool(1)` the same move is expected to be allowed, to leave `violations()` empty and to record topic 1 with groups 11 and 12 together. This agrees with the rule in `diverTagsConflict`, which makes two lectures conflict only when their tags differ.

Permission to share must not turn into permission for everything, so the new test also asks for session 6 at day 0, slot 1. Topic 3 is taught there by the diversification group, and the verdict has to be `blockedTopicMismatch`. Then session 5 leaves the shared slot. Only group 12 should remain under topic 1, and the common session of group 11 must still get `blockedCommonOnTyped` there. This pins down that the departure of one feeder does not clear the topic while the other feeder still teaches it.

In the first test I keep the freshly computed matrix in a variable, because it now answers several questions. Its slot at day 0, slot 1 should hold group 11 as common and group 13 under topic 3. The older `matrix` should still have no common group there, which extends the snapshot expectation at the end of that test from the violations to the recorded groups. Before indexing I assert two days and three slots on day 0, so a wrongly shaped grid stops the test with a clear failure instead of reading out of range.

The expected sets and maps have long type names, so two local aliases keep the comparisons readable. I compare whole containers rather than checking for one group, because an extra topic or an extra group is just as wrong as a missing one. I leave sessions longer than one slot out, since they raise a separate question about how a session covers its slots. Nothing outside the tests needs to change, because `states()`, `recompute()` and `canPlace()` are already public.

@@ -9,16 +9,20 @@
 
 using namespace morvalen::testing;
 
+using GroupIds = std::set<std::int64_t>;
+using TopicGroups = std::map<std::int64_t, GroupIds>;
+
 // Groups 11 and 12 feed diversification group 13. Lecture 21 is common in 11; 24 is the
-// diversification group's lecture of topic 3; 31 and 32 are topic 1 and 2 lectures of the feeders.
-std::shared_ptr<School> diverSchool() {
+// diversification group's lecture of topic 3; 31 is a topic 1 lecture of 11. Lecture 32 of 12 has
+// topic 2, unless the test asks for another.
+std::shared_ptr<School> diverSchool(int secondFeederTopic = 2) {
     SchoolPlan plan;
     plan.grid(gridJson(2, hourSlots(3))).teacher(1).group(11).group(12).group(13);
     plan.groupJson(13)["kind"] = "diversification";
     plan.groupJson(13)["feederGroupIds"] = Json::array({11, 12});
     plan.lecture(21, 11, {1}).lecture(24, 13, {1}).lecture(31, 11, {1}).lecture(32, 12, {1});
     const std::vector<std::tuple<int, std::string, int>> roles = {
-        {1024, "substitute", 3}, {1031, "main", 1}, {1032, "main", 2}};
+        {1024, "substitute", 3}, {1031, "main", 1}, {1032, "main", secondFeederTopic}};
     for (const auto& [id, role, topic] : roles) {
         plan.courseLecture(id)["diverRole"] = role;
         plan.courseLecture(id)["diverTopicId"] = topic;
@@ -39,8 +43,13 @@
     EXPECT_TRUE(matrix.violations().empty());
 
     common->setLocation(0, 1);
-    EXPECT_EQ(ControlMatrix::forSchool(*school)[0].violations(),
-              (std::vector<DiverViolation>{{0, "commonAndDiver", 1}}));
+    const auto fresh = ControlMatrix::forSchool(*school)[0];
+    EXPECT_EQ(fresh.violations(), (std::vector<DiverViolation>{{0, "commonAndDiver", 1}}));
+    ASSERT_EQ(fresh.states().size(), 2u);
+    ASSERT_EQ(fresh.states()[0].size(), 3u);
+    EXPECT_EQ(fresh.states()[0][1].commonGroupIds, GroupIds{11});
+    EXPECT_EQ(fresh.states()[0][1].topicGroupIds, (TopicGroups{{3, {13}}}));
+    EXPECT_TRUE(matrix.states()[0][1].commonGroupIds.empty());
     EXPECT_EQ(matrix.canPlace(*school->findSessionById("4"), 0, 1), DiverPlacementVerdict::blockedByCommon);
     EXPECT_TRUE(matrix.violations().empty()) << "a matrix is a snapshot until recomputed";
 }
@@ -56,9 +65,32 @@
     topic2->setLocation(1, 0);
     auto fresh = ControlMatrix::forSchool(*school)[0];
     EXPECT_EQ(fresh.violations(), (std::vector<DiverViolation>{{1, "multipleTopics", 0}}));
+    EXPECT_EQ(fresh.states()[1][0].topicGroupIds, (TopicGroups{{1, {11}}, {2, {12}}}));
     topic2->setLocation(-1, -1);
     fresh.recompute();
     EXPECT_TRUE(fresh.violations().empty());
+    EXPECT_EQ(fresh.states()[1][0].topicGroupIds, (TopicGroups{{1, {11}}}));
+}
+
+TEST(ControlMatrix, FeedersMayTeachOneTopicAtTheSameTime) {
+    const auto school = diverSchool(1);
+    const auto common = school->findSessionById("1");
+    const auto first = school->findSessionById("5");
+    const auto second = school->findSessionById("6");
+    auto matrix = ControlMatrix::forSchool(*school)[0];
+    EXPECT_EQ(matrix.canPlace(*second, 1, 0), DiverPlacementVerdict::allowed);
+    EXPECT_EQ(matrix.canPlace(*second, 0, 1), DiverPlacementVerdict::blockedTopicMismatch);
+
+    second->setLocation(1, 0);
+    matrix.recompute();
+    EXPECT_TRUE(matrix.violations().empty());
+    EXPECT_EQ(matrix.states()[1][0].topicGroupIds, (TopicGroups{{1, {11, 12}}}));
+
+    first->setLocation(-1, -1);
+    matrix.recompute();
+    EXPECT_EQ(matrix.states()[1][0].topicGroupIds, (TopicGroups{{1, {12}}}));
+    EXPECT_EQ(matrix.canPlace(*common, 1, 0), DiverPlacementVerdict::blockedCommonOnTyped)
+        << "the other feeder still teaches the topic";
 }
 
 }  // namespace
